The XMLTV writer promises gzip-compressed output for a target name ending in ".gz", but the output file tests have no case for it. Add coverage that such a target keeps its old contents until the document is complete, then holds the same document, compressed.

TXMLTV chooses its output form from the file name: a name ending in ".gz" goes through fmReplaceGzip, where the bytes are compressed between the stream's buffer and the temporary file. The neighbouring failed-run test builds its target with a default TTempPath, whose name ends in ".xml", so it only reaches the plain fmReplace path. If the suffix check broke, or the compressor lost its last block at Close, that test would still pass. Listings stored under a ".gz" name would then be unreadable.

I want one new case that follows a ".xml.gz" target from its old contents to the finished file. The expected document comes from the same WriteMany calls sent to a TStringSink, whose Data is complete once its writer is closed. I call Close explicitly on the file writer too, because the destructor swallows errors and a failed last write should surface as itself. A separate test is clearer than running compressed targets through checks meant for plain files, since their bytes cannot be compared with the document directly.

To read the result back I prefer the gzip command to calling a compression library from the test. It is an independent reader, it adds no link dependency, and HaveTool already exists for optional tools. The command's exit status has to be checked as well as its output, because a damaged trailer can follow otherwise correct data. Where gzip is not installed, the case still checks the old contents and the two leading bytes, and then returns. Running the command needs std::system, so I include <cstdlib> directly.

For a target holding "old listings", the case expects exactly that text after WriteMany and before Close. After Close the first two bytes must be 0x1F 0x8B, the gzip signature; a writer that ignored the suffix would leave "<?" there, the start of the XML declaration. The unpacked file must then equal memory.Data byte for byte, which catches a truncated stream that the signature alone would miss. This case does not cover a failed run on a compressed target. The writer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,24 @@
     }
 }
 
+// A target whose name ends in ".gz" is replaced the same way, and holds the document compressed.
+TEST(XMLTVFile, GzTargetHoldsTheCompressedDocument) {
+    TStringSink memory;
+    TXMLTV plain(memory, TestZone(), 3);
+    WriteMany(plain);
+    plain.Close();
+    TTempPath path(".xml.gz"), unpacked;
+    WriteFile(path.str(), "old listings");
+    TXMLTV w(path.str(), TestZone(), 3);
+    WriteMany(w);
+    EXPECT_EQ(ReadFile(path.str()), "old listings") << "visible before it is complete";
+    w.Close();
+    EXPECT_EQ(ReadFile(path.str()).substr(0, 2), "\x1F\x8B") << "no gzip signature";
+    if (!HaveTool("gzip")) return;  // the contents can only be compared where the tool is installed
+    ASSERT_EQ(std::system(("gzip -dc " + path.str() + " >" + unpacked.str()).c_str()), 0);
+    EXPECT_EQ(ReadFile(unpacked.str()), memory.Data);
+}
+
 TEST(XMLTVFile, FailedRunKeepsThePreviousFile) {
     TTempPath path;
     WriteFile(path.str(), "old listings");
